The SMTP text tests barely cover malformed and boundary input. The quoted-printable decoder they rely on accepts broken escapes: a stray "=" near the end of the text passes as an ordinary character, and a half-valid escape decodes to some byte. The length of the last encoded line goes unchecked, and line-break normalisation is never compared with a literal result. Please make malformed escapes fail clearly, and cover cut-off replies, control characters, mixed line breaks, the 7-bit limits and texts that look like escapes. A wrong encoder could otherwise go unnoticed and damage mailed reports.

The weak point I start from is DecodeQP, because the quoted-printable checks depend on it. It treats "=" as the start of an escape only while i + 2 < s.size(), and otherwise falls into the last branch, which copies the character. It also passes whatever two characters follow to std::stoi, and std::stoi stops at the first character that is not a hex digit without complaining, as long as it has read at least one digit.

Two inputs show the effect. For "x=y" the "=" stands at index 1, so i + 2 is 3, which is not below the size 3, and the present code returns "x=y" unchanged. The sample ".dot\r\n. \r\nx=y" ends in exactly that way, so an encoder that forgot to escape this "=" would still satisfy the round trip for that sample. For "=4Z", std::stoi reads only the 4 and the decoder returns the single byte 4. For "=ZZ", std::stoi throws std::invalid_argument, which ends the test without saying where the bad escape is.

With the new code, an escape needs two characters that std::isxdigit accepts. A "=" that starts neither a soft break nor such an escape reaches the last branch, where an EXPECT_NE reports the malformed "=" with its byte position. So "x=y" fails at byte 1, "=4Z" fails at byte 0, and "=ZZ" no longer throws. The character is still copied to the output, so the comparison that follows also shows where the texts differ. I prefer a non-fatal expectation to a thrown exception because the loop over the samples then continues and shows every sample that is affected. Lower-case hex digits remain acceptable, since rejecting them would add a requirement that the current decoder does not make.

The second gap is in the loop over the encoded lines. It advances from one "\r\n" to the next, so it never looks at text after the last line break. If the encoder returned 77 "x" characters as a single line, the loop body would not run at all, and the limit of 76 would go unchecked. After the loop, start already points at the beginning of the last line, so one comparison of qp.size() - start with 76 closes the gap. When the encoded text ends with a line break, or is empty, that difference is 0 and the check holds trivially.

The samples need to match that check. I add lines of exactly 76 and 77 characters, because they lie on either side of the limit, and an empty text. I also add "=41=\r\n=", which contains three literal "=" characters in awkward positions. Left unescaped, the first would decode as the letter "A", the second would look like a soft break, and the third would end the text. Correctly encoded, all three come back as they were.

NormalizeCRLF has a different problem: here it appears only as the expected side of the round trip. If the encoder uses the same function internally, which is probable, a mistake in it would appear on both sides and cancel out. I therefore compare it with literal results. The interesting inputs are the mixed ones: "a\r\r\nb" holds a lone CR followed by a whole CR LF, and "a\n\rb" holds two lone characters in the wrong order, so both should become "a\r\n\r\nb". A CR as the very last character deserves its own check, because a function that looks at the following character has none there.

I put FoldControlChars into the same table, since it takes the same inputs and its declared contract is that each run of characters below 32 becomes one blank. "a\r\r\nb" therefore folds to "a b", and a tab folds to a blank while NormalizeCRLF leaves it alone. The row with \xFC and \xDF matters because char is signed on many platforms, where a careless comparison with 32 would treat those bytes as control characters.

For SMTPReplyComplete, I add replies that differ from the present cases in one detail. "250-first\r\n250 sec" is cut off inside its last line and must count as incomplete, while three lines ending in "250 c\r\n" are complete. "250-\r\n" is still a continuation although it has no text. "250 a-b\r\n" is complete, because its hyphen belongs to the text and does not follow the number.

IsSevenBitText gets the values at its limits. Byte 127 is allowed and byte 128 is not, and the empty text qualifies. The present over-long case is a text with only one line, so I add 999 characters between two short lines, which confirms that the limit applies to each line and not just to the first or the last.

All of this stays within the tests, and the mail code keeps its behaviour. The expected values follow from the declared contracts and from the existing cases, so I expect them to hold, but running the suite has to confirm it. The only extra dependency is the standard header cctype, for std::isxdigit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -27,16 +28,21 @@
 
 namespace {
 
-// Undoes quoted-printable (soft breaks removed, escapes decoded).
+// Undoes quoted-printable (soft breaks removed, escapes decoded). A "=" that starts neither
+// a soft break nor an escape of two hex digits fails the test and is kept as it is.
 std::string DecodeQP(const std::string& s) {
+  auto isHex = [&](std::size_t at) {
+    return at < s.size() && std::isxdigit(static_cast<unsigned char>(s[at])) != 0;
+  };
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '=' && i + 2 < s.size() && s[i + 1] == '\r' && s[i + 2] == '\n') {
       i += 2;
-    } else if (s[i] == '=' && i + 2 < s.size()) {
+    } else if (s[i] == '=' && isHex(i + 1) && isHex(i + 2)) {
       out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
+      EXPECT_NE(s[i], '=') << "malformed quoted-printable escape at byte " << i;
       out += s[i];
     }
   }
@@ -62,7 +68,10 @@
     bool complete;
   } cases[] = {{"220 ready\r\n", true}, {"220 ready", false},         {"250-first\r\n", false},
                {"250-first\r\n250 last\r\n", true}, {"250-a\r\n250-b\r\n", false}, {"250\r\n", true},
-               {"", false},                         {"354 go ahead\n", true}};
+               {"", false},                         {"354 go ahead\n", true},
+               // Cut off in the last line; a "-" counts only right after the number.
+               {"250-a\r\n250-b\r\n250 c\r\n", true}, {"250-first\r\n250 sec", false},
+               {"250-\r\n", false},                 {"250 a-b\r\n", true}};
   for (const Case& c : cases) EXPECT_EQ(SMTPReplyComplete(c.text), c.complete) << c.text;
 }
 
@@ -84,14 +93,47 @@
   }
 }
 
+// Header texts are folded, bodies get whole line breaks. Bytes of 128 or more are no
+// control characters, also where char is signed.
+TEST(ErrvaneSMTP, ControlCharsAndLineBreaks) {
+  struct Case {
+    const char* text;
+    const char* folded;
+    const char* normalized;
+  } cases[] = {
+      {"", "", ""},
+      {"two words", "two words", "two words"},
+      {"Gr\xFC\xDF", "Gr\xFC\xDF", "Gr\xFC\xDF"},
+      {"a\tb", "a b", "a\tb"},
+      {"a\r\nb", "a b", "a\r\nb"},
+      {"a\nb\rc", "a b c", "a\r\nb\r\nc"},
+      {"a\n\nb", "a b", "a\r\n\r\nb"},
+      {"a\r\r\nb", "a b", "a\r\n\r\nb"},
+      {"a\n\rb", "a b", "a\r\n\r\nb"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(FoldControlChars(c.text), c.folded);
+    EXPECT_EQ(NormalizeCRLF(c.text), c.normalized);
+  }
+  // A lone CR with nothing after it.
+  EXPECT_EQ(NormalizeCRLF("end\r"), "end\r\n");
+}
+
 TEST(ErrvaneSMTP, SevenBitOrQuotedPrintable) {
   EXPECT_TRUE(IsSevenBitText("plain\r\ntext"));
   EXPECT_TRUE(IsSevenBitText(std::string(998, 'a') + "\r\n" + std::string(998, 'b')));
   EXPECT_FALSE(IsSevenBitText(std::string(999, 'a')));
   EXPECT_FALSE(IsSevenBitText("caf\xE9"));
   EXPECT_FALSE(IsSevenBitText(std::string("a\0b", 3)));
+  EXPECT_TRUE(IsSevenBitText(""));
+  EXPECT_TRUE(IsSevenBitText("\x7F"));
+  EXPECT_FALSE(IsSevenBitText("\x80"));
+  EXPECT_FALSE(IsSevenBitText("short\r\n" + std::string(999, 'a') + "\r\nshort"));
   const std::string texts[] = {"caf\xE9 = 1 \r\nend\t\r\n", std::string(3000, 'x') + "\xFF", ".dot\r\n. \r\nx=y",
-                               "a\nlone\rbreaks"};
+                               "a\nlone\rbreaks",
+                               // Nothing, text that looks like escapes, and lines around the limit.
+                               "", "=41=\r\n=", std::string(76, 'x'), std::string(77, 'x')};
   for (const std::string& t : texts) {
     std::string qp = EncodeQuotedPrintable(t);
     EXPECT_TRUE(IsSevenBitText(qp));
@@ -103,6 +145,8 @@
         EXPECT_NE(qp[nl - 1], ' ');
       }
     }
+    // What follows the last line break, which the loop does not reach.
+    EXPECT_LE(qp.size() - start, 76u);
     EXPECT_EQ(DecodeQP(qp), NormalizeCRLF(t));
   }
   EXPECT_EQ(EncodeHeaderText("Plain subject", "windows-1252"), "Plain subject");
